The demo playthrough test repeats itself where it should be easiest to follow. The half-second pause with its interruption check, the tap on the middle of a box, and the settings text of a cleared stage are each written out more than once. The date round also buries its choice of answer in a nested score comparison, and it reads the scene dump by hand to find the choices. Please make these parts say each thing once, so that a change in timing or format has one place to go. The taps, waits and checks must stay as they are.

The playthrough is a long script, and its value depends on a reader being able to see what each step does. At present, several steps are spelled out at a lower level than the story they tell. The pair of `run("wait 0.5")` and `closeInterruptions()` stands twice in `leaveThroughNext` and twice in the question loop of `playDate`. The pair has one meaning: let the last tap take effect, then clear whatever has come up over the scene.

I give that pair a name, `settle()`, and call it in those four places. It takes no parameter, because every place where I use it waits 0.5. The 1.2 second wait at the end of `leaveThroughNext` is a different thing, since no interruption check follows it there, so it stays a plain `run`. Folding it in would add a `closeInterruptions()` call that the script does not make today.

`closeInterruptions()` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function in which it stands. Moving the call one level deeper could matter if the callers looked at the outcome, but neither `leaveThroughNext` nor `playDate` does so at these four calls. After a failed close, they go on to their next `tapImage` today, and they still do so through `settle()`. The failure is recorded on the test in both cases.

The second repetition is the tap on the middle of a `NodeBox`. `playWord` builds the command from `tile.x + tile.w / 2` and `tile.y + tile.h / 2`, and `tapChoice` builds the same command from `choice`. I considered `tapMarker` for the tiles, because it also taps the centre of a visible node. However, it then lets 0.2 s pass, and the tile loop has no such wait, so the timing of the word stages would change. A small `tapCentre(const NodeBox&)` that only sends the tap keeps both callers exact. For a tile at x 100 and y 200 that is 60 wide and 40 high, the old and the new lines both tap x 130 and y 220.

The third repetition is the settings text for a cleared stage. `playDate` builds `"StageStatus" + id + "-1=2\n"` to find the first date not yet cleared. The final checks build it again for every listed stage, and the check for stage 30 has it as a literal. All three mean the same line, so `clearedLine(int stageId)` now returns it. The comment about id 9 and stage 29 moves along with it, because it explains the format and not the date loop.

For id 9 the helper gives `StageStatus9-1=2` with its line end, which is the same string as before, and `clearedLine(30)` equals the old literal. The check on stage 29 must not use the helper. It searches for `StageStatus29-1=` without a value, so that any status for that stage fails. With `clearedLine(29)`, a stage that had been opened but not cleared would slip through, and that would loosen the test. I leave that line alone.

The choice of the best answer is the hardest part of `playDate` to read. The loop looks up two score keys in each round, one for the candidate and one for the best so far, and the second is assembled inside the condition. The index counts from 0 while the keys count from `score1`, so the reader has to carry an offset as well. None of this is about playing a date, which is why I move it into `bestChoice(question)`.

Inside `bestChoice` I collect the four scores into a vector and use `std::max_element`. Ties need care here. The present code compares with a strict greater-than, so the earlier of two equal scores wins, and `std::max_element` also returns the first of several largest elements. Scores 0, 2, 1, 2 give index 1 under the present loop and index 1 under the new function. Four equal scores give index 0 in both. The comment with the example goes along, since the tie rule is still worth stating.

`tapChoice` collects the boxes of the visible choices by walking the dump text itself. It finds the marker, looks back for the start of the line, cuts the line at the marker, tests for `visible=1` and scans four floats after `box=`. `Screenshot.h` already declares `visibleBoxes`, which returns the boxes of the visible nodes whose dump line holds a marker. That is precisely what the loop computes, so I call it with the same marker string. This also removes the wrapping `npos + 1` arithmetic and the silent requirement that the box stands before the image on its line.

I cannot confirm from the declaration how `visibleBoxes` parses a line, but its documented result matches, and `findVisible` probably rests on the same reading of the dump. The order of the boxes does not matter, because `tapChoice` sorts them by position afterwards. The check for exactly four boxes stays in front of the sort, so any disagreement about what counts as visible would make `tapChoice` return false and fail the `ASSERT_TRUE` around it. It would not lead to a tap on the wrong answer.

I leave the start of `playDate` as it is, even though its opening resembles that of other stages. It reads the settings between its first wait and the story overlay, and sharing code there would mean moving that read. The order of commands to the running game is part of what this test exercises, so I prefer a little remaining similarity to a reordering whose effect I would have to argue for.

No new test case is needed, because the file is itself the test and its behaviour should not move. The existing assertions pin what matters. A wrong index from `bestChoice` would probably lose a date and show up as the "not won" message, and a wrong tile tap would show up as "not cleared". A wrong settings line would fail the final `EXPECT_NE` checks, which still print the key they looked for. The `<algorithm>` header that `std::max_element` needs already comes in through `PlayDriver.h`, and `std::sort` relies on it in the same way.

@@ -80,14 +80,29 @@
         closeInterruptions();
     }
 
+    /// Lets the last tap take effect, then closes whatever came up over the scene.
+    void settle() {
+        run("wait 0.5");
+        closeInterruptions();
+    }
+
+    /// Taps the middle of the box, without the wait that tapMarker adds.
+    void tapCentre(const NodeBox& box) {
+        run("tap " + std::to_string(box.x + box.w / 2) + " " + std::to_string(box.y + box.h / 2));
+    }
+
+    /// The settings line of a stage whose first section is cleared.
+    static std::string clearedLine(int stageId) {
+        // The full key with its line end keeps id 9 from matching the entry of stage 29.
+        return "StageStatus" + std::to_string(stageId) + "-1=2\n";
+    }
+
     // Expects the clear card first and the next card behind it, with interruptions closed before
     // each. A wrong answer shows up here, as the clear button is then not found.
     void leaveThroughNext(const std::string& what) {
-        run("wait 0.5");
-        closeInterruptions();
+        settle();
         ASSERT_TRUE(tapImage("result/clear/btn_close.png")) << what << " not cleared";
-        run("wait 0.5");
-        closeInterruptions();
+        settle();
         ASSERT_TRUE(tapImage("result/next/btn_next.png")) << what;
         run("wait 1.2");
     }
@@ -119,7 +134,7 @@
         for (size_t at = 0; at < word.size(); at += 3) {  // the demo words are kana, three bytes each
             NodeBox tile;
             ASSERT_TRUE(findVisible("text=\"" + word.substr(at, 3) + "\"", tile)) << word;
-            run("tap " + std::to_string(tile.x + tile.w / 2) + " " + std::to_string(tile.y + tile.h / 2));
+            tapCentre(tile);
         }
         ASSERT_TRUE(tapImage("moji/btn_ok.png"));
         leaveThroughNext("word " + std::to_string(stageId));
@@ -133,8 +148,7 @@
         const std::string progress = settings();
         for (const auto& date : content["data_date"].GetArray()) {
             const int id = date["stageId"].GetInt();
-            // The full key with its line end keeps id 9 from matching the entry of stage 29.
-            if (progress.find("StageStatus" + std::to_string(id) + "-1=2\n") == std::string::npos) {
+            if (progress.find(clearedLine(id)) == std::string::npos) {
                 stageId = id;
                 break;
             }
@@ -144,23 +158,11 @@
         closeInterruptions();
         ASSERT_TRUE(tapImage("moji/black.png"));  // the intro card
         for (const auto& question : (*stageRecord("data_date", stageId))["section"].GetArray()) {
-            // best counts from 0 while the keys run from score1 to score4. Scores 0, 2, 1, 2 give
-            // best = 1, the top right choice: the strict comparison keeps the earlier of two equal
-            // scores.
-            int best = 0;
-            for (int i = 1; i < 4; ++i) {
-                const std::string key = "score" + std::to_string(i + 1);
-                if (question[key.c_str()].GetInt() > question[("score" + std::to_string(best + 1)).c_str()].GetInt()) {
-                    best = i;
-                }
-            }
-            ASSERT_TRUE(tapChoice(best));
+            ASSERT_TRUE(tapChoice(bestChoice(question)));
             ASSERT_TRUE(tapImage("date/btn_decision.png"));
-            run("wait 0.5");
-            closeInterruptions();
+            settle();
             ASSERT_TRUE(tapImage("date/btn_next.png"));
-            run("wait 0.5");
-            closeInterruptions();
+            settle();
         }
         // The branching date goes straight to its ending story, with no clear card to close.
         if (stageId != 28) {
@@ -169,30 +171,26 @@
         run("wait 1.2");
     }
 
+    /// The index of the highest score, counted from 0 while the keys run from score1 to score4.
+    static int bestChoice(const rapidjson::Value& question) {
+        std::vector<int> scores;
+        for (const char* key : {"score1", "score2", "score3", "score4"}) {
+            scores.push_back(question[key].GetInt());
+        }
+        // Scores 0, 2, 1, 2 give 1, the top right choice: the earlier of two equal scores is kept.
+        return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    }
+
     /// Choices sit two by two: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     bool tapChoice(int index) {
         // The four choices share one image, so they are told apart by position in the dump.
-        std::vector<NodeBox> choices;
-        const std::string tree = dump();
-        for (size_t at = 0; (at = tree.find("image=\"image/date/choice.png\"", at)) != std::string::npos; ++at) {
-            // On the first line rfind gives npos, and adding 1 wraps it to 0, the right start. The
-            // piece ends at the image, so box and visible must stand before it on the line.
-            const size_t lineStart = tree.rfind('\n', at) + 1;
-            const std::string line = tree.substr(lineStart, at - lineStart);
-            NodeBox box;
-            const size_t boxAt = line.find("box=") + 4;
-            if (line.find("visible=1") != std::string::npos &&
-                std::sscanf(line.c_str() + boxAt, "%f,%f,%f,%f", &box.x, &box.y, &box.w, &box.h) == 4) {
-                choices.push_back(box);
-            }
-        }
+        std::vector<NodeBox> choices = visibleBoxes(dump(), "image=\"image/date/choice.png\"");
         if (choices.size() != 4) return false;
         // y grows upwards, so the larger y comes first. Boxes at (40,300), (330,300), (40,180) and
         // (330,180) get the indices 0 to 3; two choices in a row must have exactly the same y.
         std::sort(choices.begin(), choices.end(),
                   [](const NodeBox& a, const NodeBox& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
-        const NodeBox& choice = choices[static_cast<size_t>(index)];
-        run("tap " + std::to_string(choice.x + choice.w / 2) + " " + std::to_string(choice.y + choice.h / 2));
+        tapCentre(choices[static_cast<size_t>(index)]);
         run("wait 0.2");
         return true;
     }
@@ -238,11 +236,11 @@
     // here.
     for (const auto& list : {"data_quilo", "data_moji", "data_date"}) {
         for (const auto& stage : content[list].GetArray()) {
-            const std::string key = "StageStatus" + std::to_string(stage["stageId"].GetInt()) + "-1=2\n";
+            const std::string key = clearedLine(stage["stageId"].GetInt());
             EXPECT_NE(progress.find(key), std::string::npos) << key;
         }
     }
-    EXPECT_NE(progress.find("StageStatus30-1=2\n"), std::string::npos);
+    EXPECT_NE(progress.find(clearedLine(30)), std::string::npos);
     // The key is searched without a value, so any status for stage 29 fails, not just a cleared
     // one.
     EXPECT_EQ(progress.find("StageStatus29-1="), std::string::npos);  // the other ending stays shut
